The port tests look at different things depending on how the port came to be closed. After a new host baud rate, nothing checks that the preset boxes are empty or that acquisition is off. Closing the port during acquisition is tested only by choosing another port, not with the button or a new host baud rate. Please hold each closed port in these tests to the same full state, and cover those two missing ways of closing during acquisition. Also check that a port refused, closed during acquisition, or failed through another reader can be opened again.

The helper ExpectClosed defines what a closed port means for this test class, and it looks at three things: the caption of Command1, the fill of Shape1 and OpenPortNo. A closed port shows more than that. Text3, Text4 and Text5 must be empty, Command_OK3 must offer to start, and Timer2 must not run. Those facts are checked by hand in some tests and not at all in others.

The result is uneven coverage. openAndClose loops over the three preset boxes, probeRefusals and settingsRefusedAtOpen look at Text3 alone, lostDevice looks at the caption of Command_OK3 but at no box, and newHostBaudCloses looks at none of these. Nothing in the file says that a baud change deserves a weaker check than a port change; the checks simply differ from test to test.

A concrete value shows the cost. Suppose that choosing a new host baud rate closed the port but left 2.70 standing in Text4. The present ExpectClosed finds the open caption, a black indicator and OpenPortNo 0, so newHostBaudCloses passes. With the boxes inside the helper, the same situation fails and the message names Text4.

I therefore move the full closed state into ExpectClosed instead of copying the loop into more tests. Each caller then gets the stronger check without a change of its own. The helper is also called on a fresh window in openAndClose and after a refused open. The boxes have not been filled there and no acquisition has begun, so the stronger state should hold in those places as well.

The acquisition button and the poll timer belong together, so they get a small helper that takes the expected state. The session reports Acquiring() as whether Timer2 is active, and the caption follows the same change. A button that says one thing while the timer does another is exactly the fault a test should catch, so I compare both each time.

The open state needs a counterpart. Today openAndClose checks the green fill and OpenPortNo 1, while samePortChangesNothing and typedTextIsNoChoice check neither of these but the caption of Command1, the former with the acquisition caption and Text3 beside it. An ExpectOpen helper gives all of them the caption, the fill, the port number, filled boxes and the expected acquisition state. It asks only that the boxes are not empty, because a reading may replace their values. The exact texts 2.000, 2.70 and 25.00 stay checked in openAndClose, where no reading has been asked for.

The bigger gap is closing under a running poll. anotherPortWhileAcquiring waits for a request to reach the module, chooses COM2, and checks that no further request arrives in 700 ms. The two other ways an operator closes the port, Command1 and a new host baud rate, are never tried in that situation. They probably share the closing code inside the session, but the test should not depend on that assumption.

I turn that test into a data-driven one with three rows. For Command1 the row clicks the button; for Combo1 and Combo2 it sets the index and emits activated, as setCurrentIndex alone does not count as a choice. The expected SelectedPort differs: choosing COM2 moves it to 2, while the button and the baud list leave it at 1. Keeping that number in the row preserves the existing check for COM2 and adds the equivalent for the other two.

The 700 ms wait remains as it is, since its length comes from the poll period. After it I check the closed state a second time. The port is closed while a request is under way, so something later in the cycle could in principle put text back into the boxes. An immediate check alone would miss that.

Each row then goes back to COM1, opens the port and expects acquisition to be off. Only after that does it click Command_OK3 and wait for a request count above the one recorded at the close. This shows that the old poll does not resume by itself and that a new one still gets through. I do not judge the reply, because bytes of the interrupted reply may still be waiting on the terminal; the test only needs the request to arrive.

Refusals deserve the same second attempt. probeRefusals stops once it has seen the message, although the useful question for an operator is whether the button works after the cause is removed. In the missing row I go back to COM1, and in the held row I close the holder. The port must then open, and the message list must still contain just the one refusal. settingsRefusedAtOpen already retries with 9600, so it gains the full open state and the settings text 9600,N,8,1.

That test also contains a useful probe: it opens the device with a second QSerialPort to prove that nothing holds it. I make this a helper, whose local port releases the device when it returns, so the explicit close before the retry is no longer needed. openAndClose can then check both directions, with the device refused to others while the window has it and free after the click. newHostBaudCloses uses the helper too, since a closed caption says nothing about the descriptor.

For a failure caused by another reader, the device is still present, so I open the port once more after the quiet second and close it with the button. The competing thread is still blocked in its read, but no request is sent and no bytes should be travelling, so it has nothing to take. In lostDevice I add only the second look at the closed state after the wait. I leave out a retry there, because the freed terminal number may be given to another process during that second, and the result would then depend on what else runs on the machine.

No existing check is given up: those that leave a test body are made by one of the helpers at the same point. The comment about a failed QCOMPARE returning only from the helper still matters, and now applies to several helpers, so I word it for all of them. The cost is two more runs with a 700 ms wait, which I find acceptable for covering the three ways an operator closes a port that is being polled.

@@ -27,12 +27,50 @@
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
 
-// A failed QCOMPARE returns from this helper only, so the calling test runs on, already marked as
-// failed.
+// The acquisition button does the same for the poll: it offers to start or to stop it.
+const QString kStartCaption = QStringLiteral("采 集");
+const QString kStopCaption = QStringLiteral("停 止");
+
+// Filled while the port is open, empty while it is closed.
+constexpr const char* kPresetBoxes[] = {"Text3", "Text4", "Text5"};
+
+// A failed check returns from the helper it stands in only, so the calling test runs on, already
+// marked as failed. This holds for all the Expect helpers.
+
+// The caption and the poll timer have to agree.
+void ExpectAcquiring(WindowFixture& f, bool acquiring) {
+    QCOMPARE(f.Button("Command_OK3")->text(), acquiring ? kStopCaption : kStartCaption);
+    QCOMPARE(f.Find<QTimer>("Timer2")->isActive(), acquiring);
+}
+
+// The whole closed state, the same whichever way the port came to be closed.
 void ExpectClosed(WindowFixture& f) {
     QCOMPARE(f.Button("Command1")->text(), kOpenCaption);
     QCOMPARE(f.Find<IndicatorShape>("Shape1")->FillColor(), QColor(0, 0, 0));
     QCOMPARE(f.Window().Session().Port().OpenPortNo, std::int16_t{0});
+    for (const char* box : kPresetBoxes) {
+        QVERIFY2(f.Box(box)->text().isEmpty(), box);
+    }
+    ExpectAcquiring(f, false);
+}
+
+// COM1 open. The boxes' values are left to the tests, as a reading may replace them.
+void ExpectOpen(WindowFixture& f, bool acquiring) {
+    QCOMPARE(f.Button("Command1")->text(), kCloseCaption);
+    QCOMPARE(f.Find<IndicatorShape>("Shape1")->FillColor(), QColor(0, 255, 0));
+    QCOMPARE(f.Window().Session().Port().OpenPortNo, std::int16_t{1});
+    for (const char* box : kPresetBoxes) {
+        QVERIFY2(!f.Box(box)->text().isEmpty(), box);
+    }
+    ExpectAcquiring(f, acquiring);
+}
+
+// Whether another program could open the module's device now. The port opened to find out is closed
+// again on return, so the window can have the device next.
+bool DeviceIsFree(WindowFixture& f) {
+    QSerialPort other;
+    other.setPortName(QString::fromStdString(f.Sim().DevicePath()));
+    return other.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     void probeRefusals_data();
     void probeRefusals();
     void settingsRefusedAtOpen();
-    void anotherPortWhileAcquiring();
+    void closedWhileAcquiring_data();
+    void closedWhileAcquiring();
     void samePortChangesNothing();
     void newHostBaudCloses();
     void typedTextIsNoChoice_data();
@@ -62,8 +101,8 @@
     WindowFixture f;
     ExpectClosed(f);
     QVERIFY(f.OpenPort());
-    QCOMPARE(f.Find<IndicatorShape>("Shape1")->FillColor(), QColor(0, 255, 0));
-    QCOMPARE(f.Window().Session().Port().OpenPortNo, std::int16_t{1});
+    ExpectOpen(f, false);
+    QVERIFY(!DeviceIsFree(f)); // the window really has it, and has it alone
     QCOMPARE(f.Window().Session().Port().CommSettings, QStringLiteral("9600,N,8,1"));
     QCOMPARE(f.Window().Session().Port().ParityLetter, QStringLiteral("N"));
     // Opening alone fills the preset boxes; the test has asked for no reading. Closing must empty
@@ -74,9 +113,13 @@
 
     f.Click("Command1");
     ExpectClosed(f);
-    for (const char* box : {"Text3", "Text4", "Text5"}) {
-        QVERIFY(f.Box(box)->text().isEmpty());
-    }
+    QVERIFY(DeviceIsFree(f));
+
+    // A second round with the same button.
+    QVERIFY(f.OpenPort());
+    ExpectOpen(f, false);
+    f.Click("Command1");
+    ExpectClosed(f);
     QVERIFY(f.Messages().Texts().isEmpty());
 }
 
@@ -103,7 +146,16 @@
     f.Click("Command1");
     QCOMPARE(f.Messages().Texts(), QStringList{message});
     ExpectClosed(f);
-    QVERIFY(f.Box("Text3")->text().isEmpty());
+
+    // Once the cause is gone the same button opens the port, without another message.
+    if (how == QLatin1String("missing")) {
+        f.Combo("Combo1")->setCurrentIndex(0); // back to COM1, the module's
+    } else {
+        holder.close();
+    }
+    QVERIFY(f.OpenPort());
+    ExpectOpen(f, false);
+    QCOMPARE(f.Messages().Texts(), QStringList{message});
 }
 
 // The device exists and is free here, so neither probe refusal applies: only the baud text can
@@ -114,44 +166,64 @@
     f.Click("Command1");
     QCOMPARE(f.Messages().Texts(), QStringList{QStringLiteral("其它错误")});
     ExpectClosed(f);
-    QVERIFY(f.Box("Text3")->text().isEmpty());
     // Nothing holds the device afterwards.
-    QSerialPort other;
-    other.setPortName(QString::fromStdString(f.Sim().DevicePath()));
-    QVERIFY(other.open(QIODevice::ReadWrite));
-    // Released before the retry, or the window would meet a held device as in the "held by
-    // another" row.
-    other.close();
+    QVERIFY(DeviceIsFree(f));
 
     f.Combo("Combo2")->setEditText(QStringLiteral("9600"));
     QVERIFY(f.OpenPort());
-}
-
-void TestConsolePort::anotherPortWhileAcquiring() {
-    WindowFixture f;
-    QVERIFY(f.OpenPort());
-    f.Click("Command_OK3");
-    // Waits until a request has reached the module, so that the port is changed under a poll that
+    ExpectOpen(f, false);
+    QCOMPARE(f.Window().Session().Port().CommSettings, QStringLiteral("9600,N,8,1"));
+}
+
+void TestConsolePort::closedWhileAcquiring_data() {
+    QTest::addColumn<QString>("control"); // what the operator uses
+    QTest::addColumn<int>("item");        // the item chosen in a list; unused for the button
+    QTest::addColumn<int>("selected");    // SelectedPort afterwards
+    QTest::newRow("close button") << "Command1" << -1 << 1;
+    // The selection moves on although nothing is open: SelectedPort is 2 while OpenPortNo is 0.
+    QTest::newRow("another port") << "Combo1" << 1 << 2;
+    QTest::newRow("new host baud") << "Combo2" << 2 << 1;
+}
+
+// Each way the operator has of closing the port ends a running poll with it, and neither the port
+// nor the acquisition is the worse for it afterwards.
+void TestConsolePort::closedWhileAcquiring() {
+    QFETCH(QString, control);
+    QFETCH(int, item);
+    QFETCH(int, selected);
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.Click("Command_OK3");
+    // Waits until a request has reached the module, so that the port is closed under a poll that
     // is really running.
     QVERIFY(QTest::qWaitFor([&] { return f.RequestCount() >= 1; }, 5000));
-    QComboBox* ports = f.Combo("Combo1");
-    ports->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal of a user's choice, so the test emits it
-    // itself.
-    emit ports->activated(1); // COM2 chosen in the list
-    ExpectClosed(f);
-    QCOMPARE(f.Button("Command_OK3")->text(), QStringLiteral("采 集"));
-    QVERIFY(!f.Find<QTimer>("Timer2")->isActive());
-    for (const char* box : {"Text3", "Text4", "Text5"}) {
-        QVERIFY(f.Box(box)->text().isEmpty());
-    }
-    // The selection moves on although nothing is open: SelectedPort is 2 while OpenPortNo is 0.
-    QCOMPARE(f.Window().Session().Port().SelectedPort, std::int16_t{2});
+    if (control == QLatin1String("Command1")) {
+        f.Click("Command1");
+    } else {
+        QComboBox* list = f.Combo(control.toLatin1().constData());
+        list->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated, the signal of a user's choice, so the test
+        // emits it itself.
+        emit list->activated(item);
+    }
+    ExpectClosed(f);
+    QCOMPARE(f.Window().Session().Port().SelectedPort, static_cast<std::int16_t>(selected));
     const std::size_t stoppedAt = f.RequestCount();
     // Longer than one poll period, about 500 ms by the fault test's figures: a reply sent after
     // 300 ms takes some 43 ms and ends 150 ms before the next poll.
     QTest::qWait(700);
     QCOMPARE(f.RequestCount(), stoppedAt);
+    ExpectClosed(f); // the exchange cut short has put nothing back
+
+    // Opening again does not resume the poll; the button starts a new one that reaches the module.
+    QComboBox* ports = f.Combo("Combo1");
+    ports->setCurrentIndex(0);
+    emit ports->activated(0);
+    QVERIFY(f.OpenPort());
+    ExpectOpen(f, false);
+    f.Click("Command_OK3");
+    QVERIFY(QTest::qWaitFor([&] { return f.RequestCount() > stoppedAt; }, 5000));
+    f.Click("Command_OK3");
 }
 
 void TestConsolePort::samePortChangesNothing() {
@@ -161,10 +233,10 @@
     // A combo box emits activated even when the item chosen is the current one, so the window has
     // to tell a repeated choice from a new one.
     emit f.Combo("Combo1")->activated(0);
-    QCOMPARE(f.Button("Command1")->text(), kCloseCaption);
-    QCOMPARE(f.Button("Command_OK3")->text(), QStringLiteral("停 止"));
+    ExpectOpen(f, true);
     QCOMPARE(f.Box("Text3")->text(), QStringLiteral("2.000"));
     f.Click("Command_OK3");
+    ExpectOpen(f, false); // stopping the poll leaves the port open
 }
 
 void TestConsolePort::newHostBaudCloses() {
@@ -174,7 +246,9 @@
     baud->setCurrentIndex(2);
     emit baud->activated(2);
     ExpectClosed(f);
-    QVERIFY(f.OpenPort());
+    QVERIFY(DeviceIsFree(f));
+    QVERIFY(f.OpenPort());
+    ExpectOpen(f, false);
     // The new rate takes effect at the next open; choosing it only closed the port.
     QCOMPARE(f.Window().Session().Port().CommSettings, QStringLiteral("19200,N,8,1"));
 }
@@ -224,7 +298,7 @@
         QTRY_VERIFY(!combo->hasFocus());
     }
     QCOMPARE(combo->currentIndex(), combo->findText(typed)); // the list itself has moved to the item
-    QCOMPARE(f.Button("Command1")->text(), kCloseCaption);
+    ExpectOpen(f, false);
     // In the port rows the list now stands at COM2 or COM3, yet the session still has port 1.
     QCOMPARE(f.Window().Session().Port().SelectedPort, std::int16_t{1});
     QVERIFY(f.Messages().Texts().isEmpty());
@@ -255,10 +329,10 @@
     f.Sim().Stop(); // the adapter is pulled out
     QTRY_COMPARE_WITH_TIMEOUT(f.Messages().Texts(), QStringList{QStringLiteral("串口不存在！")}, 5000);
     ExpectClosed(f);
-    QCOMPARE(f.Button("Command_OK3")->text(), QStringLiteral("采 集"));
     // Time for about two more polls, none of which may raise a second box.
     QTest::qWait(1000);
     QCOMPARE(f.Messages().Texts().size(), 1);
+    ExpectClosed(f);
 }
 
 // Another program on the module's terminal takes the replies' bytes: the port fails, but the device is there.
@@ -294,9 +368,16 @@
     // Not the lost-device message, since the device path still exists.
     QTRY_COMPARE_WITH_TIMEOUT(f.Messages().Texts(), QStringList{QStringLiteral("其它错误")}, 30000);
     ExpectClosed(f);
-    QCOMPARE(f.Button("Command_OK3")->text(), QStringLiteral("采 集"));
     QTest::qWait(1000);
     QCOMPARE(f.Messages().Texts().size(), 1);
+    ExpectClosed(f);
+
+    // The device is still there, so the port opens again. The thief is still waiting, but without
+    // a request there are no bytes for it to take.
+    QVERIFY(f.OpenPort());
+    ExpectOpen(f, false);
+    f.Click("Command1");
+    ExpectClosed(f);
 }
 
 QTEST_MAIN(TestConsolePort)
